During a scheme run the splash status line keeps the last step's text while the program waits for the operator. With the document window, the euro-rate dialog or the layout picker open, the splash still suggests that the program is working, so an overlooked question looks like a slow load.

While one of these three questions is open, the status line should say in Polish what the run is waiting for. The connection steps before the document window must stay readable. Once the question closes, confirmed or cancelled, the earlier text should return. The answers handed to the runner stay as they are.

The splash is the run's status display, and `Status` is how the runner writes to it: it sets `lStatus` and repaints a visible splash. The three methods that ask the operator do not take part in this. `PodajKursEuro` goes straight to `WprowadzLiczbe`, `WybierzKroj` goes straight to the picker, and `WybierzDokumenty` only passes `postep_` on. Whatever the status line held before a question therefore stays there for as long as the operator takes to answer.

That matters because a scheme run starts before the main window is shown, so the splash is probably the only other thing on the screen. An operator who looks at it sees the name of a working step, although nothing will happen until a question is answered. If the question's window is overlooked, the run looks slow or stuck. The handler is the right place to correct this, because it alone knows both the splash and the moment at which each question is asked. The runner only asks for answers and should not have to know how they are obtained.

The simplest approach would be to call `Status` before each question and again after it. This has two faults. The restoring call has to be placed on every way out, and `PodajKursEuro` and `WybierzKroj` each have a cancelled and a confirmed return. It also does not work for the documents, which are the more interesting case. I prefer a small scoped object, `CzekanieNaOperatora`, which remembers the text it replaces and restores it in its destructor. Every return path is then covered without extra code at the returns.

The document window needs a different starting moment. `TformWybDok::WybierzDokumenty` first connects and runs its query, and reports steps such as "Łączenie z serwerem SQL" and "Przygotowanie danych" on the splash. Only then does it show the window. A waiting text set before the call would be false during the connection, and the first step would overwrite it anyway. The waiting text has to appear when the window actually appears, and that happens inside the call. The class therefore derives from `QObject` and can be installed as an event filter on a window, where it starts on `QEvent::Show`. This needs nothing new from the window itself, and the filter passes each event on through `QObject::eventFilter`, so the window handles its events normally.

The layout picker is also a window the program keeps, so it uses the same mechanism through `formWyborKroju`. The euro-rate dialog is different: `WprowadzLiczbe` builds it and frees it, so there is no window to watch beforehand. Without a window the object starts the wait in its constructor. That suits this dialog, because the constructor runs immediately before the call that opens it.

Take a run whose last call was `Status` with "Wczytywanie danych", followed by `PodajKursEuro(4.25)`. Under the present lines the label reads "Wczytywanie danych" for the whole time the dialog is open. Under the new lines it reads "Oczekiwanie na podanie kursu EURO" while the dialog is open, and "Wczytywanie danych" again once the method returns. If the operator confirms 4.30, the method returns 4.30 both now and afterwards. If the operator cancels, it returns `std::nullopt` in both cases, and the label is restored there too.

For the documents, suppose the last connection step leaves "Przygotowanie danych" on the label. At present that text stays under the open window. With the filter, the show event stores "Przygotowanie danych" and puts "Oczekiwanie na wybór dokumentów" in its place, and the stored text returns when the call ends. If the document query fails, the window is never shown, so the wait never starts and the destructor leaves the label alone. The last connection step then stays on the splash, exactly as it does today.

Two details need care. A window can receive more than one show event, for example after being minimised, and a second start would store the waiting text as the earlier one. The flag `trwa_` makes the start happen once. Something else may also write a newer status while the question is open, and restoring blindly would replace it with an older text. The destructor therefore restores only when the label still holds the waiting text. The object lives only inside one method call, and Qt drops a destroyed filter object from the watched window, so nothing stays installed on the program's windows between questions.

The label update with its repaint rule is now needed by both `Status` and the waiting object, so it moves into a free function, `PokazStatus`. The rule itself stays: the text is always set, and a repaint happens only when the splash is visible. A hidden splash still takes the waiting text and gets its earlier text back without being painted. The opening comment of the file should also mention the waiting text, since it describes what the handler does with the splash label.

A test should read `lStatus` while each question is open and once more after its method returns, for a confirmed and for a cancelled answer. For the documents it should also check that the connection steps are still visible before the window shows, and that a failed query never produces the waiting text. The returned selection, rate and layout number should be compared as well, because the waiting text must not affect them. A further case could change the label during a wait and expect the newer text to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs a scheme inside the window program. ObslugaProgramu answers the scheme runner's callbacks
  * with the splash label, the splash progress bar, the euro-rate dialog, the layout and document
- * pickers, and the main list. WykonajSchematProgramu gathers the stores the runner needs and hands
+ * pickers, and the main list. While a question waits for the operator, CzekanieNaOperatora says so
+ * on the splash label. WykonajSchematProgramu gathers the stores the runner needs and hands
  * them over together with the handler. The handler exists for one run and holds references, so the
  * program, splash and windows must outlive the call.
  */
@@ -19,9 +20,71 @@
 #include "shopdb/okna/PostepSplasha.h"
 #include "shopdb/okna/fWybKod.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace {
+
+// What the splash says while the run waits for the operator.
+const QString CzekanieNaDokumenty = QStringLiteral("Oczekiwanie na wybór dokumentów");
+const QString CzekanieNaKursEuro = QStringLiteral("Oczekiwanie na podanie kursu EURO");
+const QString CzekanieNaKroj = QStringLiteral("Oczekiwanie na wybór kroju cenówki");
+
+void PokazStatus(TformSplash& splash, const QString& tekst)
+{
+    splash.lStatus->setText(tekst);
+    // A repaint only when the splash is visible, so the new status shows at once; a hidden
+    // splash just keeps the text.
+    if (splash.isVisible())
+        splash.repaint();
+}
+
+// One question to the operator: the splash shows `tekst` while it is open and the earlier status
+// again afterwards. With `okno` the wait starts when that window shows, so that steps reported
+// before it stay readable; without it the wait starts at once.
+class CzekanieNaOperatora final : public QObject {
+public:
+    CzekanieNaOperatora(TformSplash& splash, const QString& tekst, QWidget* okno = nullptr)
+        : splash_(splash), tekst_(tekst)
+    {
+        if (okno)
+            okno->installEventFilter(this);
+        else
+            Rozpocznij();
+    }
+
+    // A status that someone else has set in the meantime is newer and stays.
+    ~CzekanieNaOperatora() override
+    {
+        if (trwa_ && splash_.lStatus->text() == tekst_)
+            PokazStatus(splash_, poprzedni_);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Show)
+            Rozpocznij();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Once only: a window restored from its minimised state shows again.
+    void Rozpocznij()
+    {
+        if (trwa_)
+            return;
+        trwa_ = true;
+        poprzedni_ = splash_.lStatus->text();
+        PokazStatus(splash_, tekst_);
+    }
+
+    TformSplash& splash_;
+    QString tekst_;
+    QString poprzedni_;
+    bool trwa_ = false;
+};
 
 class ObslugaProgramu final : public ObslugaSchematu {
 public:
@@ -32,26 +95,22 @@
     {
     }
 
-    void Status(const QString& tekst) override
-    {
-        splash_.lStatus->setText(tekst);
-        // A repaint only when the splash is visible, so the new status shows at once; a hidden
-        // splash just keeps the text.
-        if (splash_.isVisible())
-            splash_.repaint();
-    }
+    void Status(const QString& tekst) override { PokazStatus(splash_, tekst); }
 
     PostepOperacji* Postep() override { return &postep_; }
 
     // The document window, its connection steps shown on the splash.
     std::optional<WyborDokumentow> WybierzDokumenty() override
     {
+        CzekanieNaOperatora czekanie(splash_, CzekanieNaDokumenty, okna_.formWybDok.get());
         return okna_.formWybDok->WybierzDokumenty(&postep_);
     }
 
     std::optional<double> PodajKursEuro(double kurs) override
     {
         using namespace TekstyOknaGlownego;
+        // The dialog is built inside the call, so there is no window to watch.
+        CzekanieNaOperatora czekanie(splash_, CzekanieNaKursEuro);
         // Any dialog result other than OK gives nullopt; otherwise kurs is returned as it stands
         // after the call.
         if (WprowadzLiczbe(program_.srodowisko, nullptr, KursEuro, ZlotychZa1Euro, kurs, 200, true, false,
@@ -64,6 +123,7 @@
     // The layout picker with "Drukuj"; either of its buttons prints.
     std::optional<int> WybierzKroj(int domyslny) override
     {
+        CzekanieNaOperatora czekanie(splash_, CzekanieNaKroj, okna_.formWyborKroju.get());
         const std::optional<WyborKroju> wybor = okna_.formWyborKroju->WybierzKroj(QStringLiteral("Drukuj"), domyslny);
         if (!wybor)
             return std::nullopt;
